Simplify the loop behind RunInstructionStream. Decoding stops at the first bad instruction, so a stream has one fault at most. Yet every instruction waiting for its write carries a fault and a patch position of its own, and its fault is tested a second time before the write. The loop also takes a progress pointer that is null for callers who want no progress. Pending instructions should hold just what their write needs, and the loop should not know about progress reporting. Callers must notice nothing: the same bytes, errors, flushes and progress calls, in the same order.

RunStream decodes up to kLookahead instructions ahead of its writes and keeps them in a ring of Pending entries. Each entry has four fields: bytes, length, fault and position. Only bytes and length are needed to write a run. The other two exist so that a bad instruction can travel through the ring like a run and be raised when its turn comes.

That generality is never used. When Decode returns a fault, the loop stores the entry, sets decode_end to 0 and breaks, and from then on the condition position < decode_end is false. At most one entry can therefore hold a fault, and it is always the newest one. Every sound instruction still stores a kNone and a position that nobody reads, and its fault is tested twice: once after decoding and once before the write. On a 64-bit build a Pending takes 24 bytes where a pointer and a length take 16, so with kLookahead at 32 the ring is 768 bytes instead of 512.

Since the fault belongs to the stream and not to a run, I keep it beside the ring. Instruction.h already has a type for exactly this: decode::WalkEnd, which says where a walk stopped, either at the patch's last byte with kNone or at the instruction that earns a fault. I start it as {last, Fault::kNone} and use its position as the bound of the decoding loop. On a fault it becomes {position, instruction.fault}. Because position does not advance past a bad instruction, position < end.position is then false for good, which does the work of the old assignment of 0 without a special value.

The ring then holds plain runs, and when it runs empty there are only two possibilities: the stream reached its last byte, or it met a fault. Both need target.Flush() first, so the two Flush calls of today become one. After it, the loop raises end.fault if there is one, and otherwise goes on to CheckStreamEnd as now. The order matters: a held-back write that fails must win over the decoding error, as it does today, so the raise has to stay below the Flush.

Raising straight from the decoding loop would be shorter still, but it would be wrong. A fault can be found while up to 31 earlier runs are still waiting in the ring, and the header promises that on failure the target holds the runs of every instruction before the bad one. The fault has to wait until the ring is drained, and breaking out on an empty ring gives that directly.

Take a patch with a 12-byte header and a 5-byte signature, so that the first instruction is at 17. Let it hold 02 61 62 at 17, FF at 20 and a final 00 at 21. Today the ring receives a run of 2 bytes with position 17, and then an entry with a null pointer, length 0, kUnsupported64 and position 20. The loop writes the 2 bytes, takes the second entry, flushes and raises kUnsupported64 for position 20. With the new loop the ring receives only the run of 2 bytes, and end becomes {20, kUnsupported64}. The 2 bytes are written, the ring is empty, the target is flushed, and the same fault is raised for the same position.

If the FF is left out and the patch ends with 00 at 20, last is 20. In both versions the 2 bytes are written, position arrives at 20, and CheckStreamEnd receives 20, 20 and the byte 0. A fault in the very first instruction also works: nothing enters the ring, the loop ends at once, and Flush and Raise follow, just as when the faulty entry was the only one in the ring.

The second piece of baggage is progress. RunStream has a bool template parameter, a StreamProgress pointer that is null when the bool is false, and a ticks object marked maybe_unused for the same reason. I replace these with one callable that gets a run's length just before the run is written. The plain overload passes an empty lambda, and the reporting one passes a lambda that calls ticks.BeforeRun. The choice is still made at compile time, so the plain path should cost nothing extra.

The reporting lambda owns its ProgressTicks by value and is mutable, while progress is captured by reference. The counters then live in the callable that RunStream holds, and not in a caller's variable reached through a reference. The reference to progress is safe because the lambda does not outlive the call. The callable still runs before WriteRun, so a progress function that raises leaves exactly the runs before it, and a faulty instruction still triggers no progress call.

Decode and DecodeInstruction change only in form. Instruction now holds a Run in place of separate bytes and length, so that the loop can store instruction.run in one assignment. This makes Instruction itself larger through padding, but it is a short-lived result of an inline function, so that probably does not matter. DecodedRun keeps its three fields, and the public signatures stay as they are.

Tests should pin down the order of events: a fault after several runs, one after more than 32 runs, and one in the first instruction, each checking the target's bytes and the message. A target whose Flush raises should show its own error and not the decoding fault. A progress function that stops the stream should leave only the earlier runs. Speed still has to be checked with the existing micro benchmark, because I expect the smaller ring to do no harm but have not measured it.

@@ -10,10 +10,16 @@
 
 using decode::Fault;
 
+// The bytes an instruction hands to the target, where they lie in the patch or
+// in the source.
+struct Run {
+  const std::uint8_t* bytes;
+  std::uint32_t length;
+};
+
 // An instruction decoded from spans: its run, or the fault that stops the stream.
 struct Instruction {
-  const std::uint8_t* bytes;
-  std::uint32_t length;
+  Run run;
   Fault fault;
   std::uint64_t next;
 };
@@ -22,81 +28,75 @@
 inline Instruction Decode(ByteSpan patch, ByteSpan source, std::uint64_t p) {
   const decode::Operation operation =
       decode::DecodeOperation(patch.data() + p, p, patch.size(), source.size());
-  if (operation.fault != Fault::kNone) return {nullptr, 0, operation.fault, 0};
+  if (operation.fault != Fault::kNone) return {{nullptr, 0}, operation.fault, 0};
   if (!operation.copies)
-    return {patch.data() + operation.from, operation.length, Fault::kNone, operation.next};
+    return {{patch.data() + operation.from, operation.length}, Fault::kNone, operation.next};
   const std::uint8_t* bytes = source.data() + operation.from;
   // The source range may lie anywhere in the source: ask for its head now.
   VARNOCK_PREFETCH_HEAD(bytes, std::uint64_t{operation.length});
-  return {bytes, operation.length, Fault::kNone, operation.next};
+  return {{bytes, operation.length}, Fault::kNone, operation.next};
 }
-
-// An instruction decoded ahead of its write, with where it stands in the patch.
-struct Pending {
-  const std::uint8_t* bytes;
-  std::uint32_t length;
-  Fault fault;
-  std::uint64_t position;
-};
 
 }  // namespace
 
 DecodedRun DecodeInstruction(ByteSpan patch, ByteSpan source, std::uint64_t position) {
   Instruction instruction = Decode(patch, source, position);
   if (instruction.fault != Fault::kNone) decode::Raise(instruction.fault, position);
-  return {instruction.bytes, instruction.length, instruction.next};
+  return {instruction.run.bytes, instruction.run.length, instruction.next};
 }
 
 namespace {
 
-// The stream's loop, with or without telling `progress` how far the target has come.
-template <bool kReportsProgress>
+// The stream's loop. `before_run` is called with each run's length just before
+// the run goes to the target; when it raises, the target holds the runs before.
+template <typename BeforeRun>
 void RunStream(ByteSpan patch, ByteSpan source, const PatchHeader& header, TStream& target,
-               const StreamProgress* progress) {
+               BeforeRun before_run) {
   const std::uint64_t last = patch.size() - 1;
   std::uint64_t position = std::uint64_t{header.header_size} + kSignatureSize;
   // Decoding runs up to kLookahead instructions ahead of the writes and stops
-  // at the first fault, which is raised only when the writes reach it, after
-  // every run before it went out: the outcome, error and file alike, is that
-  // of carrying out one instruction at a time. The stream over ranges
+  // at the first fault, so a stream has one fault at most: it is kept beside
+  // the ring, in `end`, and raised once the ring has run empty, after every
+  // run before it went out. The outcome, error and file alike, is that of
+  // carrying out one instruction at a time. The stream over ranges
   // (RangedStream.cpp) has a loop of its own, which says why.
-  std::uint64_t decode_end = last;
-  decode::Ahead<Pending> ahead;
+  decode::WalkEnd end{last, Fault::kNone};
+  decode::Ahead<Run> ahead;
   decode::AheadSlots slots;
-  [[maybe_unused]] decode::ProgressTicks ticks;
   for (;;) {
-    while (position < decode_end && !slots.Full()) {
-      Instruction instruction = Decode(patch, source, position);
-      ahead[slots.Add()] = {instruction.bytes, instruction.length, instruction.fault, position};
+    while (position < end.position && !slots.Full()) {
+      const Instruction instruction = Decode(patch, source, position);
       if (instruction.fault != Fault::kNone) {
-        decode_end = 0;
+        end = {position, instruction.fault};
         break;
       }
+      ahead[slots.Add()] = instruction.run;
       position = instruction.next;
     }
     if (slots.Empty()) break;
-    const Pending& run = ahead[slots.Take()];
-    if (run.fault != Fault::kNone) {
-      target.Flush();
-      decode::Raise(run.fault, run.position);
-    }
-    if constexpr (kReportsProgress) ticks.BeforeRun(run.length, *progress);
+    const Run& run = ahead[slots.Take()];
+    before_run(run.length);
     target.WriteRun(run.bytes, static_cast<std::int32_t>(run.length));
   }
-  // A write held back fails here, still in this step, before the stop test.
+  // A write held back fails here, still in this step, before the fault is
+  // raised and before the stop test.
   target.Flush();
+  if (end.fault != Fault::kNone) decode::Raise(end.fault, end.position);
   decode::CheckStreamEnd(position, last, patch[last]);
 }
 
 }  // namespace
 
 void RunInstructionStream(ByteSpan patch, ByteSpan source, const PatchHeader& header, TStream& target) {
-  RunStream<false>(patch, source, header, target, nullptr);
+  RunStream(patch, source, header, target, [](std::uint32_t) {});
 }
 
 void RunInstructionStream(ByteSpan patch, ByteSpan source, const PatchHeader& header, TStream& target,
                           const StreamProgress& progress) {
-  RunStream<true>(patch, source, header, target, &progress);
+  RunStream(patch, source, header, target,
+            [ticks = decode::ProgressTicks(), &progress](std::uint32_t length) mutable {
+              ticks.BeforeRun(length, progress);
+            });
 }
 
 }  // namespace varnock
